The calculation benchmarks only measure runs that read the stations from texts and write the nine result texts. The library also offers the calculation with the results left as numbers, and with the stations given as numbers. Neither has a timing, so nobody can tell how much of a calculation goes into reading and writing text and how much into the geodesy. Please add timings for texts in with numbers out, and for numbers in with numbers out, on the same seeded stations, unit and format. The existing benchmarks should keep their names and keep measuring what they measure today.

The helper `calculation` today takes one switch, `withReport`. It builds a vector of `StationTexts` from `pairTexts()` and constructs its `CalcWanted` with the first member fixed to `true`. That member is `texts`, so both benchmarks built on the helper read six texts and write nine. `BM_CalculationWithReport` differs from `BM_Calculation` only in the report pointer.

The calculation itself has more to offer than that. `CalcWanted::texts` can be false, in which case the nine texts stay empty and only the values are filled. There is also an overload of `Calculate` that takes `StationValues`, six doubles with the heights in metres. The command line can write the values as CSV in place of the texts, so a run without result texts is ordinary use. A change that slows down one of these paths would not show up separately in the timings of this helper.

I want two new figures that can be read against the existing one. `BM_CalculationNumbersOut` reads texts and sets `texts` to false, so its distance from `BM_Calculation` is roughly the cost of writing the nine texts. `BM_CalculationNumbersOnly` starts from `StationValues` and also sets `texts` to false, so its distance from `BM_CalculationNumbersOut` is roughly the cost of reading the six texts. Changing one thing at a time makes the differences meaningful. A single numbers-only benchmark would lump reading and writing together.

A second bool next to `withReport` would cover the output side, but two adjacent bools are hard to read at the call, and they do nothing for the input type. Instead the helper takes the `CalcWanted` itself and becomes a template on the element type of the station vector. The loop already calls `Calculate(stations[i], units, results, wanted)`, and overload resolution picks the texts or the values version from the element type, so the timed loop stays shared and exactly as it is. The third parameter does not depend on the template argument, so a braced initializer at the call converts to `CalcWanted` without trouble. I use designated initializers there, which need C++20. The library's headers already need it for the defaulted `operator==` of `StationTexts`.

The existing benchmarks must keep their meaning. For `BM_Calculation` the helper now builds `{true, nullptr}`. An empty initializer gives the same pair through the default member initializers. For `BM_CalculationWithReport` it builds `{true, &report}`, and `{.report = &report}` leaves `texts` at its default of true. The `ReportText` moves into that benchmark and is still created once before the loop, so its line strings are reused from one iteration to the next as before.

The stations need a builder for each form. `stationTexts()` does what the helper did inline, and `stationValues()` fills the doubles straight from `pairs()`. Both return by value and are evaluated before the helper starts its loop, so building them is not timed. The argument order matters, because `StationValues` wants the height after each longitude, whereas `PairDeg` keeps both heights at the end. The unit stays `meter`, for which typed heights are in metres, so both forms describe the same stations.

They are not identical to the last bit. `text` writes nine decimals in fixed notation, so a latitude of 12.3456789012 becomes the text `12.345678901`, while `stationValues()` hands over 12.3456789012 unchanged. That is a difference of 2e-10 degrees, far too small to matter for a timing, although in principle a pair sitting on a threshold could take one pass more or less. I prefer this to parsing the texts back, which would add code only to reproduce the rounding.

No correctness test covers a benchmark directly, so what deserves checking is that all four names register and run, and that `BM_Calculation` and `BM_CalculationWithReport` stay close to their earlier timings on the same machine. In a debugger, the two new ones should leave every `text` in `results` empty while the values are filled for an ordinary pair. The opening comment enumerates what is measured, so it has to mention the new forms, and the helper's own comment has to say that the texts are now optional too.

@@ -1,6 +1,7 @@
 // Cost of one calculation of a station pair: the calculation as the command
 // line runs it (six texts read, both ellipsoidal solutions, the mark-to-mark
-// line, the nine result texts), the same with the report text, the whole
+// line, the nine result texts), the same with the report text, the same with
+// the results as numbers only, from texts and from numbers, the whole
 // press of Calc, the three-dimensional inverse, the Helmert–Rainsford inverse
 // and the raised-ellipsoid iteration alone, and GeographicLib's inverse on
 // the same pairs as the yardstick.
@@ -46,6 +47,15 @@
     return p;
 }
 
+// The stations as numbers, as a caller without texts hands them over:
+// degrees, and heights in metres.
+std::vector<StationValues> stationValues()
+{
+    std::vector<StationValues> v;
+    for (const PairDeg& p : pairs()) v.push_back({p.lat1, p.lon1, p.h1, p.lat2, p.lon2, p.h2});
+    return v;
+}
+
 std::string text(double v)
 {
     char buf[32];
@@ -64,18 +74,22 @@
     return t;
 }
 
+// The stations as the six texts the command line reads.
+std::vector<StationTexts> stationTexts()
+{
+    std::vector<StationTexts> v;
+    for (const PairTexts& t : pairTexts()) v.push_back({t.lat1, t.lon1, t.h1, t.lat2, t.lon2, t.h2});
+    return v;
+}
+
 // The calculation in the default format and unit with the unit settled
-// once, as the command line runs it: the nine texts, and the report only
-// where asked for.
-void calculation(benchmark::State& state, bool withReport)
+// once, as the command line runs it, from stations given as texts or as
+// numbers: the nine texts and the report only where wanted asks for them.
+template <typename Stations>
+void calculation(benchmark::State& state, const std::vector<Stations>& stations, const CalcWanted& wanted)
 {
     const UnitState units = SettleUnits("dd mm ss.ssss", "meter").units;
-    const auto& texts = pairTexts();
-    std::vector<StationTexts> stations;
-    for (const PairTexts& t : texts) stations.push_back({t.lat1, t.lon1, t.h1, t.lat2, t.lon2, t.h2});
-    ReportText report;
     CalcResults results;
-    const CalcWanted wanted{true, withReport ? &report : nullptr};
     std::size_t i = 0;
     for (auto _ : state) {
         Calculate(stations[i], units, results, wanted);
@@ -85,11 +99,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Calculation(benchmark::State& state) { calculation(state, false); }
+void BM_Calculation(benchmark::State& state) { calculation(state, stationTexts(), {}); }
 BENCHMARK(BM_Calculation);
 
-void BM_CalculationWithReport(benchmark::State& state) { calculation(state, true); }
+void BM_CalculationWithReport(benchmark::State& state)
+{
+    ReportText report;
+    calculation(state, stationTexts(), {.report = &report});
+}
 BENCHMARK(BM_CalculationWithReport);
+
+// Six texts read, the results as numbers only: what BM_Calculation takes
+// longer is the writing of the nine texts.
+void BM_CalculationNumbersOut(benchmark::State& state) { calculation(state, stationTexts(), {.texts = false}); }
+BENCHMARK(BM_CalculationNumbersOut);
+
+// Numbers in and numbers out: what BM_CalculationNumbersOut takes longer is
+// the reading of the six texts.
+void BM_CalculationNumbersOnly(benchmark::State& state) { calculation(state, stationValues(), {.texts = false}); }
+BENCHMARK(BM_CalculationNumbersOnly);
 
 // The window's entry point, which also settles the lists and writes the
 // captions and the report.
